When a fee plan save is refused because the draft is invalid, the error carries one message, even if several fields are wrong. Instalment messages also number the instalment within its line. "Le libellé de l’échéance 1 est obligatoire." therefore does not say which line it concerns, and two lines with the same fault give that text once. The refusal should also say, in a form a screen can read, everything wrong with the draft and which field, line and instalment each fault concerns. The message, its code and the existing list of messages must stay as they are.

The validation in `validateFeePlanDraft` knows exactly where each fault lies while it runs: it has the line index `i`, the instalment index `k`, and the condition that failed. It then keeps only a French text. `planFeePlanSave` reduces this further, because it throws a `UserError` built from `messages.front()` and the invalid-plan code. A caller that catches the refusal gets one sentence, and the error itself gives it no way to reach the other faults.

The loss is worst for instalments. Their messages are built from `number`, which is `k + 1`, and the line is not mentioned. The `add` lambda also drops a text that is already in the list. If the first instalment of two different lines has a blank label, both faults produce the same sentence and the second one disappears.

Take a draft that is valid except for its instalments: a line "Scolarité" of 150000 with one instalment of 150000 and a blank label, and a line "Cantine" of 20000 with one instalment of 20000 and a blank label. Today `validateFeePlanDraft` returns the single text "Le libellé de l’échéance 1 est obligatoire.", and the save throws that text with empty details. The user corrects the first line, saves again and gets the same sentence, which looks as if the correction was ignored.

The direct fix would be to put the line number into the instalment messages. I reject it because those texts are documented with the declaration and the finance tests compare the joined messages with expected strings. Removing the deduplication from the message list would alter the same contract. The texts and the list have to stay as they are, so the location must travel beside them.

`UserError` already has room for this. Its constructor takes a status and a `Json details` after the message and the code, and both have defaults. Its documentation speaks of details mainly for service failures, but a refused draft is a natural use of the same slot. The status stays 0, which is the value for errors raised by the program itself.

Inside the file, I want one pass over the rules that produces structured results. A small `DraftProblem` holds the message, the draft field, and 1-based `line` and `installment` numbers, with 0 meaning that the number does not apply. The present validation body becomes `draftProblems`, in the anonymous namespace, and its `add` records the place along with the text. Writing a second function that walks the draft again only to find locations would duplicate every rule, and the two copies could drift apart.

`validateFeePlanDraft` then becomes a thin reader of that result. It takes the messages in order and keeps the first occurrence of each text, which is what the lambda does now. Its signature stays the same, so the tests that call it see no difference. Deduplication belongs there, because it concerns the list of sentences, while two faults on two lines are really two problems.

For the JSON, each entry carries `message`, `field`, `line` and `installment`, under a single key `problems`. I write null for a number that does not apply instead of omitting the key, so that a reader finds the same four keys in every entry. The field names are those of the draft: `name`, `kind`, `status`, `items`, `label`, `amount`, `dueOn`, `installments` and `classIds`. A screen can therefore match them to its inputs without a translation table.

`label` and `amount` exist both on a line and on an instalment, so the field name alone is ambiguous. The `installment` number settles it: null means the line's own field, and a number means that instalment's field. When the instalments do not add up, the fault belongs to the group, so I report `installments` with the line number and no instalment number. The empty-lines rule and the two class rules concern the whole draft and carry neither number.

With the two-line draft above, `validateFeePlanDraft` still returns one sentence and the thrown message is still that sentence. The details now hold two entries, both with field `label` and instalment 1, the first with line 1 and the second with line 2. The screen can mark both inputs at once, and the user corrects both before saving again.

A second example shows the other half of the need: a plan named "Éc", of kind "tuition" and status "active", with no class and one line "Scolarité" of 150000 split into instalments of 100000 and 40000, both labelled. Today the save reports only "Le nom du plan doit contenir au moins 3 caractères.". After the change the message is the same, and the details list three problems: `name` without a line, `installments` on line 1, and `classIds` without a line.

The order of checks in the save must not move. `requirePermission` still runs before the draft is examined, so a caller without the right gets neither messages nor details. The first recorded problem always gives the first message of the deduplicated list, because a first entry cannot be a repeat. Using `problems.front().message` therefore yields the same text as `messages.front()` does today.

A blank amount arrives as NaN, and it already fails both the positive-whole test and the sum comparison when the line has instalments. Both faults are recorded, as they are now. The details contain only texts and positions, and a draft amount appears only inside a message's text, so no NaN reaches the JSON as a number. What I still have to check is the boundary that turns a `UserError` into a reply: it probably passes the details on as they are, but a screen benefits only if it does.

Tests should pin the two-line case: one message from `validateFeePlanDraft`, and two entries with lines 1 and 2 in the details of the refusal. Another should check that the message and code of the error are unchanged, and that a draft-wide problem has null for both numbers. A case with a wrong line amount and a wrong instalment amount on the same line would confirm that the `installment` number tells the two `amount` entries apart.

@@ -1,6 +1,8 @@
 /*
- * Checks, saves and presents fee plans for a school year. validateFeePlanDraft collects French
- * messages; planFeePlanSave enforces permission, the first message, the year and school of an
+ * Checks, saves and presents fee plans for a school year. draftProblems finds what is wrong with
+ * a draft and where; validateFeePlanDraft gives the French messages of those problems, each once.
+ * planFeePlanSave enforces permission, a draft without problems (the refusal says the first one
+ * and lists them all with their places in its details), the year and school of an
  * existing plan, and a lock once the plan has active assignments. It then returns one upsert,
  * which saveRemoteFeePlan applies to the store. PlanFigures gathers the year's assignments,
  * enrollments and posted payments once, so listFeePlans and getFeePlan can give each plan its
@@ -61,6 +63,32 @@
     if (seen.insert(id).second) unique.push_back(id);
   }
   return unique;
+}
+
+// One rule a draft breaks, and the place in the form it is about.
+struct DraftProblem {
+  std::string message;
+  // The draft's own field name, always a literal: "name", "amount", "dueOn"… `label` and `amount`
+  // belong to the instalment when `installment` is set, else to the line.
+  std::string_view field;
+  size_t line = 0;         // 1-based; 0 when the problem is not about one line
+  size_t installment = 0;  // 1-based within its line; 0 when it is not about one instalment
+};
+
+// The details of a refused save: {"problems": [{message, field, line, installment}]}, in the order
+// of the form. Every entry has the four keys; a number that does not apply is null.
+Json problemDetails(const std::vector<DraftProblem>& problems) {
+  const auto place = [](size_t number) { return number > 0 ? Json(number) : Json(nullptr); };
+  Json entries = Json::array();
+  for (const DraftProblem& problem : problems) {
+    entries.push_back({{"message", problem.message},
+                       {"field", std::string(problem.field)},
+                       {"line", place(problem.line)},
+                       {"installment", place(problem.installment)}});
+  }
+  Json details = Json::object();
+  writeField(details, "problems", std::move(entries));
+  return details;
 }
 
 // Ids come again from the plan id and each index on every save. Ids from an earlier save are
@@ -209,6 +237,68 @@
   bool withAllocations_ = false;
 };
 
+// Every problem of the draft, in the form's order. Two lines with the same fault give two
+// problems, even when their messages read the same.
+std::vector<DraftProblem> draftProblems(const FeePlanDraft& draft) {
+  std::vector<DraftProblem> problems;
+  const auto add = [&problems](std::string message, std::string_view field, size_t line = 0,
+                               size_t installment = 0) {
+    problems.push_back({std::move(message), field, line, installment});
+  };
+  // Counts characters of the trimmed name through characterCount, so a name such as "Éco" is three
+  // characters.
+  if (characterCount(trimmed(draft.name)) < 3) {
+    add("Le nom du plan doit contenir au moins 3 caractères.", "name");
+  }
+  if (!isFeeKind(draft.kind)) add("Le type de frais est invalide.", "kind");
+  if (draft.status != "draft" && draft.status != "active") {
+    add("Le statut du plan est invalide.", "status");
+  }
+  if (draft.items.empty()) add("Ajoutez au moins une ligne de frais.", "items");
+  for (size_t i = 0; i < draft.items.size(); ++i) {
+    const FeePlanDraftItem& item = draft.items[i];
+    const std::string n = std::to_string(i + 1);
+    const std::string label = trimmed(item.label);
+    if (label.empty()) {
+      add("Le libellé de la ligne " + n + " est obligatoire.", "label", i + 1);
+    }
+    if (!isPositiveWhole(item.amount)) {
+      add("Le montant de la ligne " + n + " doit être un entier FCFA positif.", "amount", i + 1);
+    }
+    double sum = 0;
+    for (size_t k = 0; k < item.installments.size(); ++k) {
+      const FeePlanDraftInstallment& due = item.installments[k];
+      const std::string number = std::to_string(k + 1);
+      if (trimmed(due.label).empty()) {
+        add("Le libellé de l’échéance " + number + " est obligatoire.", "label", i + 1, k + 1);
+      }
+      if (!isPositiveWhole(due.amount)) {
+        add("Le montant de l’échéance " + number + " doit être positif.", "amount", i + 1, k + 1);
+      }
+      const std::string dueOn = trimmed(due.dueOn);
+      if (!dueOn.empty() && !isIsoDate(dueOn)) {
+        add("La date de l’échéance " + number + " est invalide.", "dueOn", i + 1, k + 1);
+      }
+      sum += due.amount;
+    }
+    // A line of 150000 with instalments of 100000 and 40000 gives "… doivent totaliser exactement
+    // 150000 F." A line without instalments is not checked. A blank label is named "ligne n"
+    // instead.
+    if (!item.installments.empty() && !(sum == item.amount)) {
+      add("Les échéances de « " + (label.empty() ? "ligne " + n : label) +
+              " » doivent totaliser exactement " + plainNumber(item.amount) + " F.",
+          "installments", i + 1);
+    }
+  }
+  if (firstOccurrences(draft.classIds).size() != draft.classIds.size()) {
+    add("Une classe ne peut être sélectionnée qu’une seule fois.", "classIds");
+  }
+  if (draft.status == "active" && draft.classIds.empty()) {
+    add("Un plan actif doit être affecté à au moins une classe.", "classIds");
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> validateFeePlanDraft(const FeePlanDraft& draft) {
@@ -216,56 +306,10 @@
   // Messages keep their first-seen order, and a repeated text appears once. Instalment messages
   // number within their line, so a blank first instalment label on two lines gives a single
   // message.
-  const auto add = [&messages](std::string message) {
-    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
-      messages.push_back(std::move(message));
-    }
-  };
-  // Counts characters of the trimmed name through characterCount, so a name such as "Éco" is three
-  // characters.
-  if (characterCount(trimmed(draft.name)) < 3) {
-    add("Le nom du plan doit contenir au moins 3 caractères.");
-  }
-  if (!isFeeKind(draft.kind)) add("Le type de frais est invalide.");
-  if (draft.status != "draft" && draft.status != "active") add("Le statut du plan est invalide.");
-  if (draft.items.empty()) add("Ajoutez au moins une ligne de frais.");
-  for (size_t i = 0; i < draft.items.size(); ++i) {
-    const FeePlanDraftItem& item = draft.items[i];
-    const std::string n = std::to_string(i + 1);
-    const std::string label = trimmed(item.label);
-    if (label.empty()) add("Le libellé de la ligne " + n + " est obligatoire.");
-    if (!isPositiveWhole(item.amount)) {
-      add("Le montant de la ligne " + n + " doit être un entier FCFA positif.");
-    }
-    double sum = 0;
-    for (size_t k = 0; k < item.installments.size(); ++k) {
-      const FeePlanDraftInstallment& due = item.installments[k];
-      const std::string number = std::to_string(k + 1);
-      if (trimmed(due.label).empty()) {
-        add("Le libellé de l’échéance " + number + " est obligatoire.");
-      }
-      if (!isPositiveWhole(due.amount)) {
-        add("Le montant de l’échéance " + number + " doit être positif.");
-      }
-      const std::string dueOn = trimmed(due.dueOn);
-      if (!dueOn.empty() && !isIsoDate(dueOn)) {
-        add("La date de l’échéance " + number + " est invalide.");
-      }
-      sum += due.amount;
-    }
-    // A line of 150000 with instalments of 100000 and 40000 gives "… doivent totaliser exactement
-    // 150000 F." A line without instalments is not checked. A blank label is named "ligne n"
-    // instead.
-    if (!item.installments.empty() && !(sum == item.amount)) {
-      add("Les échéances de « " + (label.empty() ? "ligne " + n : label) +
-          " » doivent totaliser exactement " + plainNumber(item.amount) + " F.");
-    }
-  }
-  if (firstOccurrences(draft.classIds).size() != draft.classIds.size()) {
-    add("Une classe ne peut être sélectionnée qu’une seule fois.");
-  }
-  if (draft.status == "active" && draft.classIds.empty()) {
-    add("Un plan actif doit être affecté à au moins une classe.");
+  for (DraftProblem& problem : draftProblems(draft)) {
+    if (std::find(messages.begin(), messages.end(), problem.message) == messages.end()) {
+      messages.push_back(std::move(problem.message));
+    }
   }
   return messages;
 }
@@ -277,10 +321,14 @@
   // Permission is checked before validation, so an unauthorised caller never sees validation
   // messages.
   requirePermission(acting, kFeesWrite);
-  const std::vector<std::string> messages = validateFeePlanDraft(draft);
-  // Only the first message is thrown, with the invalid-plan code; the form can show the full list
-  // from validateFeePlanDraft.
-  if (!messages.empty()) throw UserError(messages.front(), std::string(kInvalidFeePlanCode));
+  const std::vector<DraftProblem> problems = draftProblems(draft);
+  // The first problem gives the message, with the invalid-plan code. The details list every
+  // problem with its field, line and instalment, so that a screen can mark each input. The status
+  // stays 0: the refusal comes from this program.
+  if (!problems.empty()) {
+    throw UserError(problems.front().message, std::string(kInvalidFeePlanCode), 0,
+                    problemDetails(problems));
+  }
   const std::string id = draft.id.empty() ? newUuid(random) : trimmed(draft.id);
   RecordPtr stored;
   // An existing id must name a plan of this school and year; otherwise the error is not_found. A
